Geometry caching can only be switched off as a whole: VN_DISABLE_GEOMETRY_CACHING leaves the geometry outputs of all nodes uncached. Anyone who suspects the cache behind one tool's output has to give up caching everywhere, which changes the behaviour and cost of the whole graph under study. Please support an environment setting, VN_UNCACHED_GEOMETRY_NODES, that holds a comma-separated list of node names, tolerates blanks around the names, and leaves only the geometry outputs of those nodes uncached. The name a node has when its output's processing node is made decides. Without the setting, caching must work as it does today.

GeometryNodeFactory::createOutputNode has two outcomes today. If _caching is false, it returns a pass-through directly over the child. If _caching is true, it puts a PxGeometryCacheNode between the pass-through and the child. The flag comes from s_disableGeometryCaching, a single integer for the process, so the choice is the same for every geometry output. The function does receive the PiOutput, but it discards it with a (void)out cast, although the output is what could tell one tool from another.

That is too coarse for the situation in which somebody reaches for the setting. A person who suspects stale or wrong cached geometry wants to take the cache away from one node and leave the rest of the graph alone. With the global switch, the other geometry outputs lose their caches too, so the timing and the evaluation pattern change along with the suspect, and the comparison says little.

The output leads to its node through retrieveNode, and the node has getNodeName, so a list of node names is the natural way to select. I considered giving new meanings to values of VN_DISABLE_GEOMETRY_CACHING, but it is an EnvIntVar, which holds only an integer, and any non-zero value already means that caching is off everywhere. A second setting leaves that meaning intact. The global switch is still tested first, so when it is on, the list makes no difference.

EnvIntVar cannot carry text, so I read the new setting with std::getenv in a small helper, readNameList, and keep the result in a constant set at namespace scope. It is therefore read at load, just like the existing setting. The helper splits on commas, trims spaces and tabs around each entry and skips entries that are blank. Spaces inside a name survive, because a node name may well contain them. A name that contains a comma cannot be listed, which I accept for a diagnostic setting.

Take VN_UNCACHED_GEOMETRY_NODES set to "Sweep1, Loft 2" with the global switch at 0. At present the variable is ignored, and the geometry output of a node named "Loft 2" gets the chain pass-through, cache node, tool's node. With the new code the set holds "Sweep1" and "Loft 2", so that output gets a pass-through straight over the tool's node, while the output of a node named "Loft 3" keeps its cache node. A value such as " , " gives an empty set, and every output stays cached.

retrieveNode returns null once the owning node is gone, so the lookup has to allow for that. An output without a node cannot match any name and keeps its cache, which is the present behaviour. When the set is empty I return before asking the output for its node at all, so a run without the setting does no extra work on the output and builds the same chain as before.

The match is exact and case-sensitive, and it is made when the output's processing node is created. Renaming a node afterwards does not add or remove a cache until that processing node is made again, so I say this in the comment beside the setting. Nodes that share a name all match. Group outputs also go through createOutputNode, so naming a group probably affects the group's own output and not the tools inside it; that still has to be checked against how the group hands over its outputs.

Since the setting is read at load, a test has to put it in the environment before the process starts, as a test of the global switch must. It should pin down that a listed node's geometry output has no PxGeometryCacheNode under its pass-through, that an unlisted node's output has one, and that blanks around a name do not matter. One more case, with the global switch non-zero and a list present, should show that no output is cached. The comments that describe when a cache is used need to mention the list as well.

@@ -6,7 +6,7 @@
  * factories; finalize empties it. Value factories wrap a connected child in a filtering input node
  * unless the input's policy lets every value through. Scene and image factories use collapsing
  * pass-throughs and a shared null node as their generator. Geometry outputs also get a cache node
- * unless an environment setting turns caching off.
+ * unless an environment setting turns caching off, for every node or for the nodes it names.
  */
 #include "PiProcNodeFactory.h"
 
@@ -22,7 +22,10 @@
 #include "PxPassThroughNode.h"
 #include "RCExUtil.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -34,6 +37,29 @@
 
 // Read with the other settings at load; a non-zero value leaves geometry outputs uncached.
 EnvIntVar const s_disableGeometryCaching(__FILE__, "VN_DISABLE_GEOMETRY_CACHING", 0);
+
+// The names in a comma-separated environment setting, without the blanks around them. Blank
+// entries are skipped, and an unset setting gives no names.
+std::set<std::string> readNameList(char const* setting) {
+    std::set<std::string> names;
+    char const* text = std::getenv(setting);
+    if (!text)
+        return names;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        auto const first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        auto const last = entry.find_last_not_of(" \t");
+        names.insert(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Also read at load: the nodes whose geometry outputs stay uncached while the others are cached.
+// A node is matched by the name it has when its output node is made; a later rename is not seen.
+std::set<std::string> const s_uncachedGeometryNodes = readNameList("VN_UNCACHED_GEOMETRY_NODES");
 
 // Filled at the framework's start, read on the interface thread only.
 std::map<int, OPtr<PiProcNodeFactory>>& factories() {
@@ -232,16 +258,24 @@
         : SceneNodeFactory("GeometryPassThroughNode"),
           _caching(s_disableGeometryCaching.getValue() == 0) {}
     Node createOutputNode(PiOutput const& out, Node const& child) override {
-        if (!_caching)
+        if (!_caching || isNamedUncached(out))
             return createPassThroughNode(child);
-        (void)out;
-        // With caching on, the output chain runs from the pass-through to the cache node to the
+        // For a cached output, the chain runs from the pass-through to the cache node to the
         // tool's node.
         return createPassThroughNode(finished(new PxGeometryCacheNode(
             PxNode::Init{"PxGeometryCacheNode"}, typedChild<PxGeometryProtocol>(child))));
     }
 
 private:
+    // Whether the environment names the node that owns the output. An output whose node is gone
+    // matches no name.
+    static bool isNamedUncached(PiOutput const& out) {
+        if (s_uncachedGeometryNodes.empty())
+            return false;
+        RCShdPtr<PiNode> const node = out.retrieveNode();
+        return node && s_uncachedGeometryNodes.count(node->getNodeName()) != 0;
+    }
+
     bool _caching;
 };
 
